The ConnectionParams tests cover clearing the lines, but not the terminal setting, which is meant to outlive a clear. If that setting were lost when the lines are rebuilt, a terminal's sessions would wait as long as the server's, and the suite would still pass. Please pin down that it starts off, survives a clear and rebuild, stays out of the lines, and is carried by a copy.

ConnectionParams holds two kinds of state: the parameter lines, and a boolean set by setTerminal() and read by terminal(). The header says the boolean marks the lines as describing a terminal's database, whose sessions wait less on locks and on a silent peer, and that it is kept when the lines are cleared and rebuilt. The existing check of clear() looks only at the lines: cleared.lines() is empty and cleared.value("Database") gives an empty string. The boolean is never read there, so half of what clear() promises is unguarded.

That half is easy to break. Someone could reasonably rewrite clear() as an assignment from a fresh object, which looks like a tidy full reset. Under the present checks that rewrite passes, because the lines are still empty and the lookup still gives an empty string. The damage would be quiet: the object still connects with the right parameters, but a terminal would probably get the longer waits meant for the server.

I put this in a test of its own rather than adding assertions to the block that clears a copy. That block is about lines and lookups, and it never sets the boolean. A rebuild also needs a sequence: mark, clear, add different lines, then look again. Taking Server= caixa01 before the clear and Server= caixa02 after it makes the rebuild observable, since value("Server") must then give caixa02 while terminal() is still true. With the fresh-object version of clear(), terminal() would be false right after the clear and the new test would fail there. With the header's clear(), which empties lines_ and nothing else, it passes.

A few neighbouring facts belong in the same test. The boolean starts false, and adding lines does not turn it on. Setting it must not show up in lines(), because those are kept verbatim. A copy takes the boolean along with the lines, and switching it off on the copy leaves the source marked. The last case also exercises setTerminal(false), so the setter is checked in both directions. All of this follows from the inline functions and the two plain members in the header, so the checks hold with the class as it stands.

I deliberately leave the connection string out of this test. The header describes toConninfo() only in terms of host, port, dbname, user and password, so the boolean probably has no effect on it, but that would have to be checked in its implementation before a test asserts it. The actual wait limits belong to db/link_bounds.h and are not this class's job either. The comment at the top of the file summarises what is pinned down, so it gains a sentence about the terminal mark; otherwise a reader would take the class to be only about lines and their mapping.

@@ -3,7 +3,8 @@
  * case and trims what follows the first "=". toConninfo() maps the known names to a libpq
  * connection string in a fixed key order: it picks hostaddr or host by a strict dotted-quad check,
  * and it quotes or escapes values as libpq expects. Lines with other names are dropped from that
- * string.
+ * string. The terminal mark is separate from the lines: clear() leaves it set, and a copy takes it
+ * along.
  */
 #include "db/connection_params.h"
 
@@ -56,6 +57,36 @@
     EXPECT_EQ(cleared.value("Database"), "");
 }
 
+TEST(ConnectionParamsTest, KeepsTheTerminalMarkWhenTheLinesAreRebuilt)
+{
+    const QStringList before = {"Database= pdv", "Server= caixa01"};
+    db::ConnectionParams p = paramsOf(before);
+    // Adding lines does not mark them as a terminal's; setTerminal() does.
+    EXPECT_FALSE(p.terminal());
+    p.setTerminal(true);
+    EXPECT_TRUE(p.terminal());
+    // The mark is not a line of its own.
+    EXPECT_EQ(p.lines(), before);
+
+    // clear() drops the lines but not the mark, so rebuilt lines are still a terminal's.
+    p.clear();
+    EXPECT_TRUE(p.lines().isEmpty());
+    EXPECT_TRUE(p.terminal());
+    const QStringList after = {"Database= pdv", "Server= caixa02"};
+    for (const QString& line : after)
+        p.add(line);
+    EXPECT_EQ(p.value("Server"), "caixa02");
+    EXPECT_TRUE(p.terminal());
+
+    // A copy starts with the mark, and unmarking the copy leaves p as it was.
+    db::ConnectionParams copy = p;
+    EXPECT_TRUE(copy.terminal());
+    copy.setTerminal(false);
+    EXPECT_FALSE(copy.terminal());
+    EXPECT_EQ(copy.lines(), after);
+    EXPECT_TRUE(p.terminal());
+}
+
 TEST(ConnectionParamsTest, MapsLinesToTheConnectionString)
 {
     struct Case {
